Each test that uses the `ListView4StateTest` fixture builds its own list, shows it and waits until its window is exposed. That window round trip is repeated for every such test, although the tests need the same window and differ only in the items' states. When the tests run together in one process, the window should be set up once, so that adding further click and key cases stays cheap. Every test must still start with four items at state 0, without data and with grey turned off, and this clean start should itself be tested.

The expensive part of these tests is `SetUp`, because gtest runs it before every test of the fixture. Today it sets the column count, hides the header, creates four items, resizes the list to 220 by 110, shows it and then blocks in `QTest::qWaitForWindowExposed`. The list is a plain member of the fixture, so each test gets a new `TListView4State` and therefore a new native window. Showing that window and waiting for the window system to expose it probably costs far more than the few synthetic clicks that follow.

Nothing in that window work differs between tests. The column count, the hidden header and the size are constants, and only the items and the grey setting change while a test runs. I therefore want to separate the two lifetimes: the window lives as long as the suite, and the items live as long as one test.

gtest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this split. The first creates the list in a static `std::unique_ptr`, configures it and calls `show()`. The second resets the pointer. I do not want a list with static lifetime that nobody destroys explicitly, because a widget must not outlive the application object. Resetting it in the suite's tear-down destroys it while the tests are still running, and so before that object can go away at the end of the program.

The test bodies use `list` as an object everywhere, for example in `list.topLevelItem(row)` and `&list`. I keep that name and make it a reference to the shared widget. gtest constructs the fixture object after `SetUpTestSuite` has run, so the pointer is already set when the reference is bound. This way no existing test has to change how it reaches the list.

Sharing a widget is only acceptable if no test can see what another one left behind. `FillList` takes care of that. It calls `list.clear()`, which deletes the items together with their states and data and also clears the current item. It then turns grey off, and it creates the same four items at state 0. Grey needs its own line because it belongs to the list and not to an item, so `clear()` does not touch it. As far as I know, the only extra state that `TListView4State` adds to `QTreeWidget` is that one flag, so these two resets are enough.

I considered keeping the four items and only resetting their state and data. That would save four small allocations, but I would have to write an empty `QVariant` through `SetItemData` and rely on it counting as no data. Deleting the items makes that question disappear, and creating four items is negligible next to showing a window. Removing the exposure wait altogether would be quicker still, but it would drop an existing check, so I rule that out.

The assertion on `qWaitForWindowExposed` therefore stays in `SetUp`, where it still guards every test. For the first test it really waits. For later tests the window is already exposed, and Qt checks the condition before it starts waiting, so the call returns at once. If the window never becomes exposed, each test still fails at this assertion, as it does today.

One order does change: the list is now shown before its items exist, and later tests refill a list that is already visible. Inserting rows into a visible tree view only schedules a layout. `QTreeView` completes a pending layout when it is asked for an item's visual rectangle, and `StateIconRect` probably builds on that, so `ClickIcon` should get a valid position right after a refill. This is the assumption I most want a test to exercise, so the new click case refills the list and clicks again without processing events in between.

A concrete sequence shows the danger of a shared list without a proper reset. Suppose a test turns grey on, gives row 1 data and clicks its picture twice, which yields 1 and then 3. With today's separate lists, the next test starts at state 0 with grey off, and two clicks yield 1 and then 0. A shared list without a reset would start at 3, so the same two clicks would yield 0 and then 1. With `FillList` in between, they yield 1 and 0 again, exactly as on a separate list.

The first new test pins that sequence. After the refill it also checks that the list is still visible, that grey is off, that there is no current item, and that all four rows have state 0 and no data. The second new test does the same for the keyboard: with grey on and no data, two presses of Space take row 3 to 2, and after a refill they take it to 1 and then to 0. Both tests call `FillList` themselves, so they do not depend on the order in which gtest runs the suite. They must fetch items again after the refill, because the old pointers are then dangling.

The gain has a limit: it only exists when several of these tests run in the same process. If the build registers each test as a separate process, every process still shows one window, which is no worse than now; how the tests are registered still has to be checked. Apart from the fixture, the comment at the top of the file needs to say that the list is shared and refilled, and `<memory>` is needed for `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-state check list: the pure NextItemState rule first, then clicks and keys on a
- * real TListView4State. The fixture fills a one-column list with four items set to state 0 and
- * shows it. ClickIcon clicks the middle of an item's StateIconRect on the viewport and reads back
+ * real TListView4State. The fixture shows one one-column list for the whole suite, since waiting
+ * for a window is the slow part, and refills it before each test with four items set to state 0.
+ * ClickIcon clicks the middle of an item's StateIconRect on the viewport and reads back
  * the state it reached. The last test saves a screenshot of all four states through
  * test::SaveScreenshot.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace quarn {
@@ -40,16 +42,32 @@
 
 class ListView4StateTest : public ::testing::Test {
 protected:
+    // The window is the same for all tests, so it is built and shown only once.
+    static void SetUpTestSuite() {
+        sharedList = std::make_unique<TListView4State>();
+        sharedList->setColumnCount(1);
+        sharedList->setHeaderHidden(true);
+        sharedList->resize(220, 110);
+        sharedList->show();
+    }
+
+    static void TearDownTestSuite() { sharedList.reset(); }
+
     void SetUp() override {
-        list.setColumnCount(1);
-        list.setHeaderHidden(true);
+        FillList();
+        // Returns at once when an earlier test has already waited for the window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Puts the list back to its starting point: grey off and four new items in state 0 without
+    // data. Pointers to the items from before are dangling afterwards.
+    void FillList() {
+        list.clear();
+        list.SetAllowGrayed(false);
         for (const char* text : {"Begrüßung", "Abschied", "Bakenmeldung", "Verbindungsaufbau"}) {
             auto* item = new QTreeWidgetItem(&list, QStringList{QString::fromUtf8(text)});
             TListView4State::SetItemState(*item, 0);
         }
-        list.resize(220, 110);
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     // Clicks the item's state picture and tells the state it came to.
@@ -62,7 +80,8 @@
         return TListView4State::ItemState(*item);
     }
 
-    TListView4State list;
+    inline static std::unique_ptr<TListView4State> sharedList;
+    TListView4State& list = *sharedList;
 };
 
 TEST_F(ListView4StateTest, ClicksOnThePictureRunThroughTheStates) {
@@ -83,6 +102,26 @@
     EXPECT_EQ(ClickIcon(2), 0);
 }
 
+TEST_F(ListView4StateTest, RefillingTheListDropsWhatEarlierClicksLeft) {
+    list.SetAllowGrayed(true);
+    TListView4State::SetItemData(*list.topLevelItem(1), 42);
+    EXPECT_EQ(ClickIcon(1), 1);
+    EXPECT_EQ(ClickIcon(1), 3);
+
+    FillList();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(list.AllowGrayed());
+    EXPECT_EQ(list.currentItem(), nullptr);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(TListView4State::ItemState(*list.topLevelItem(row)), 0) << row;
+        EXPECT_FALSE(TListView4State::HasItemData(*list.topLevelItem(row))) << row;
+    }
+    // The new items can be clicked right away and follow the cycle without grey.
+    EXPECT_EQ(ClickIcon(1), 1);
+    EXPECT_EQ(ClickIcon(1), 0);
+}
+
 TEST_F(ListView4StateTest, SpaceAdvancesTheCurrentItemAndAClickBesideThePictureChangesNothing) {
     QTreeWidgetItem* item = list.topLevelItem(3);
     const QRect icon = list.StateIconRect(*item);
@@ -97,6 +136,22 @@
     EXPECT_EQ(TListView4State::ItemState(*item), 1);
 }
 
+TEST_F(ListView4StateTest, SpaceStartsOverOnARefilledList) {
+    list.SetAllowGrayed(true);
+    list.setCurrentItem(list.topLevelItem(3));
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(TListView4State::ItemState(*list.topLevelItem(3)), 2);
+
+    FillList();
+    QTreeWidgetItem* item = list.topLevelItem(3);
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(TListView4State::ItemState(*item), 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(TListView4State::ItemState(*item), 0);
+}
+
 TEST_F(ListView4StateTest, ScreenshotOfTheFourStates) {
     list.SetAllowGrayed(true);
     for (int row = 0; row < 4; ++row) {
